Rows of the start menu's program menu table state their opener twice: once in the menu's own name, as in "prog_06_01", and again as a separate opener name and item number. Nothing checks that the two agree, so a mistyped number silently wires the wrong item. Builder and background exceptions sit in the building loop as comparisons with menu names, and the start menu's item count repeats the length of its place list. State each of these facts once, in the table or list it belongs to, and have debug builds stop on a menu whose opening item does not exist yet. The resulting layout must stay exactly as it is.

The row for prog_06_01 reads "prog_06_01", "prog_06", 1 today. The second and third values repeat what the first already says, because the menu is named after the item that opens it. The same holds for smenu_09, which carries "smenu" and 9, and for prog_13, which carries "prog" and 13. Only "prog" really needs the extra information, since it opens from item 7 of smenu and its name does not show that.

The repetition is risky because the loop trusts the number alone. It finds the panel with panelIndex, subtracts 1 from openerItem and sets click and hover on whatever item is there. If the prog_14 row said 13, item 13 of prog would cascade to the prog_14 panel instead of prog_13. Item 14 would keep the defaults it received from column, and no check would notice.

The names also match the item stems. The loop fills each menu's items with the format dir + "btn_" + name + "_%1", and the start menu uses dir + "btn_smenu_%1". CChromeLayout documents that such formats take their numbers as two digits. So item 1 of prog_06 has a stem ending in btn_prog_06_01, which is "btn_" plus the name of the menu it opens. I can therefore search for the opener by its stem and need no panel name or number in the row.

I considered splitting the name at its last underscore and parsing the tail as a number. That would still depend on positions, and it would need a special path for "prog", which has no underscore. Comparing stems avoids parsing and works for smenu and for the program menus alike. It also proves that the item exists, whereas an index computed from text only assumes it.

The one exception becomes a trailing opener field that defaults to nullptr. The "prog" row sets it to "smenu_07", in the same form as every other menu name, so the lookup treats it like the rest. The other rows simply leave it at nullptr. Giving gaps a default of an empty list lets most rows end at the pitch, which makes the rows that do differ easy to spot.

The lookup is a small function, findItem, that walks the panels added so far and returns the panel position and the item position together. Both are already list positions, so the subtraction of 1 goes away. Because it only sees panels already in the layout, the rule that a menu must come after its opener still applies. A row placed too early finds nothing and trips a Q_ASSERT_X. Today the same mistake probably gives an opener of -1 from panelIndex, which is then used as an index with no explanation.

In a release build the assertion vanishes and a failed lookup still ends in an invalid index, so a broken table is no safer there than before. I accept that, because the table is constant and any debug run that builds the layout exposes the mistake. A runtime fallback that skipped the menu would only hide it, and it would shift the index of every later panel.

The builder name has a special case that isn't needed. The loop returns "Smenu09" for smenu_09 and otherwise joins "Prog" with name.mid(5). One rule covers both: the first letter goes to upper case and the first underscore is dropped. Later underscores must stay, so a blanket replacement would be wrong. That is why I take the part before the first underscore and the part after it separately with section.

The background exception is different, because prog_16_01 really uses another picture and no rule derives it. That makes it data, so it belongs in the row. A trailing background field holds "btn_prog_16_01_01_out.jpg" for that row, and every row without one gets "bk_" plus the name plus ".jpg" as today. The loop then no longer compares against any particular menu name.

The level expression also has a redundant branch. It gives 1 when the opener is panel 0 and otherwise the opener's level plus 1, but the start menu's own level is set to 0, so the general formula already gives 1. The parent needs its condition, because menus opened from the start menu must keep a parent of -1 although panel 0 opens them. I keep that distinction and the comment that explains it.

The start menu has the same kind of duplication on a smaller scale. Its loop runs to a literal 20 and reads places[k - 1], and a comment warns that the list and the limit must change together. Using the size of places as the limit removes the need for the warning. The list has 20 entries, so k still runs from 1 to 20 and the stems and positions are the same.

Take prog_06_01 through both forms. Today panelIndex("prog_06") gives that panel, openerItem 1 becomes item position 0, and the builder is "Prog" plus "06_01". With the new lines, the search for the stem ending in btn_prog_06_01 stops at position 0 of the same panel. The builder is "P", "rog" and "06_01" joined, so it is again "Prog06_01", and the level is still 3.

Now take "prog". Today it reaches panel 0 and position 6 through "smenu" and 7, and name.mid(5) is empty, so the builder is "Prog". Afterwards "smenu_07" leads to the item with k equal to 7, which is also position 6. The section after the first underscore is empty, so the builder is "Prog" again. Its level is 1 and its parent is -1 in both forms.

A test should pin the finished layout, not the helper. For every program menu, the item whose stem is "btn_" plus the menu's name, or btn_smenu_07 for "prog", should have Cascade with that panel's index on both click and hover. It should also check the builders "Smenu09", "Prog" and "Prog06_01", the background of prog_16_01, the count of 20 start menu items, and the order of the panels, since the actions refer to panels by index. CTbXPSMenu and the chrome tests read this layout through CChromeTables::StartMenu, whose signature doesn't need to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout of a start button, its start menu and the cascade of program menus behind it.
  * The start menu is panel 0 and the only one listed as built; a table then adds the other menus
- * one by one, finding each opener by name among the panels already present. Adding a menu also
- * rewires the item that opens it, so both the table order and the panel indices matter.
+ * one by one. A menu is named after the item that opens it, "prog_06_01" after the item with the
+ * stem btn_prog_06_01, and that item is looked up among the panels already present. Adding a menu
+ * also rewires the item, so both the table order and the panel indices matter.
  */
 #include "chrome/CChromeTables.h"
 
@@ -12,10 +13,8 @@
 using A = CChromeLayout::Act;
 
 struct ProgramMenu {
-    const char* name;    // "prog_06_01"
-    const char* opener;  // the menu and item that open it: "prog", 6
-    // Counted from 1; the builder subtracts 1 to reach the list entry.
-    int openerItem;
+    // "prog_06_01": item 1 of prog_06 opens it, unless opener names another item.
+    const char* name;
     bool popup;  // a popup window placed from the frame's screen origin
     int dx;
     int dy;
@@ -23,8 +22,31 @@
     int firstId;
     int pitch;
     // May be empty, which is why the item count has a field of its own.
-    QList<int> gaps;
+    QList<int> gaps = {};
+    // The item that opens the menu, where the menu is not named after it: "smenu_07".
+    const char* opener = nullptr;
+    // The background picture, where the menu has no bk_ picture of its own.
+    const char* background = nullptr;
 };
+
+// An item of a panel, as positions in the list of panels and in the panel's items.
+struct ItemRef {
+    int panel = -1;
+    int item = -1;
+};
+
+// The item with that stem among the panels added so far; both positions are -1 without one.
+ItemRef findItem(const L& l, const QString& stem)
+{
+    for (int panel = 0; panel < int(l.panels.size()); ++panel) {
+        const QList<L::Button>& items = l.panels[panel].items;
+        for (int item = 0; item < int(items.size()); ++item) {
+            if (items[item].stem == stem)
+                return {panel, item};
+        }
+    }
+    return {};
+}
 
 L buildStartMenu()
 {
@@ -50,14 +72,13 @@
     smenu.background = dir + "bk_smenu.jpg";
     smenu.level = 0;
     smenu.place = {L::Place::Direct, 0, 570};
-    // The loop below reads one place for each of its 20 items, so the list and the loop limit must
-    // change together.
+    // One place for each item, in item order; the length of the list is the number of items.
     const QList<QPoint> places = {
         {6, 72},    {6, 114},   {6, 156},   {6, 198},   {6, 240},   {6, 282},   {6, 407},
         {196, 72},  {196, 100}, {196, 128}, {196, 156}, {196, 184}, {196, 222}, {196, 250},
         {196, 278}, {196, 316}, {196, 344}, {196, 372}, {180, 441}, {259, 441},
     };
-    for (int k = 1; k <= 20; ++k)
+    for (int k = 1; k <= int(places.size()); ++k)
         smenu.items.append({L::fill(dir + "btn_smenu_%1", {k}),
                             places[k - 1],
                             false,
@@ -71,48 +92,48 @@
     // A menu must come after its opener: "prog" stands before "prog_06", and that before
     // "prog_06_01".
     const QList<ProgramMenu> menus = {
-        {"smenu_09", "smenu", 9, true, 372, 194, 4, 1009, 22, {}},
+        {"smenu_09", true, 372, 194, 4, 1009, 22},
         {"prog",
-         "smenu",
-         7,
          true,
          148,
          107,
          18,
          1007,
          22,
-         {1, 1, 1, 1, 8, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0}},
-        {"prog_05", "prog", 5, true, 339, 208, 5, 1006, 23, {}},
-        {"prog_06", "prog", 6, true, 339, 231, 15, 1006, 23, {}},
-        {"prog_06_01", "prog_06", 1, false, 506, 231, 4, 1006, 22, {}},
-        {"prog_06_02", "prog_06", 2, false, 506, 253, 6, 1006, 23, {}},
-        {"prog_06_03", "prog_06", 3, false, 506, 275, 9, 1006, 23, {}},
-        {"prog_06_04", "prog_06", 4, false, 506, 297, 3, 1006, 23, {}},
-        {"prog_07", "prog", 7, true, 339, 256, 1, 1006, 22, {}},
-        {"prog_13", "prog", 13, true, 339, 392, 1, 1006, 22, {}},
-        {"prog_14", "prog", 14, true, 339, 415, 3, 1006, 22, {}},
-        {"prog_16", "prog", 16, true, 339, 461, 1, 1006, 22, {}},
-        {"prog_16_01", "prog_16", 1, false, 440, 461, 1, 1006, 23, {}},
-        {"prog_17", "prog", 17, true, 339, 461, 3, 1006, 22, {}},
-        {"prog_18", "prog", 18, true, 339, 484, 2, 1006, 22, {}},
+         {1, 1, 1, 1, 8, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0},
+         "smenu_07"},
+        {"prog_05", true, 339, 208, 5, 1006, 23},
+        {"prog_06", true, 339, 231, 15, 1006, 23},
+        {"prog_06_01", false, 506, 231, 4, 1006, 22},
+        {"prog_06_02", false, 506, 253, 6, 1006, 23},
+        {"prog_06_03", false, 506, 275, 9, 1006, 23},
+        {"prog_06_04", false, 506, 297, 3, 1006, 23},
+        {"prog_07", true, 339, 256, 1, 1006, 22},
+        {"prog_13", true, 339, 392, 1, 1006, 22},
+        {"prog_14", true, 339, 415, 3, 1006, 22},
+        {"prog_16", true, 339, 461, 1, 1006, 22},
+        // A one-item menu with the picture of its item as its background.
+        {"prog_16_01", false, 440, 461, 1, 1006, 23, {}, nullptr, "btn_prog_16_01_01_out.jpg"},
+        {"prog_17", true, 339, 461, 3, 1006, 22},
+        {"prog_18", true, 339, 484, 2, 1006, 22},
     };
     for (const ProgramMenu& m : menus) {
         const QString name = QString::fromLatin1(m.name);
         const int index = int(l.panels.size());
-        const int opener = l.panelIndex(QString::fromLatin1(m.opener));
+        const ItemRef opener =
+            findItem(l, dir + "btn_" + QString::fromLatin1(m.opener ? m.opener : m.name));
+        Q_ASSERT_X(opener.panel >= 0, "buildStartMenu", "no panel so far has the opening item");
         L::Panel p;
         p.name = name;
-        // prog_06_01 is built by BuildProg06_01, smenu_09 by BuildSmenu09.
-        p.builder =
-            name == QLatin1String("smenu_09") ? QStringLiteral("Smenu09") : "Prog" + name.mid(5);
-        // This one-item menu uses a button picture as its background; the others have a bk_
-        // picture of their own.
-        p.background = name == QLatin1String("prog_16_01") ? dir + "btn_prog_16_01_01_out.jpg"
-                                                           : dir + "bk_" + name + ".jpg";
+        // prog_06_01 is built by BuildProg06_01, smenu_09 by BuildSmenu09, prog by BuildProg.
+        p.builder = name.left(1).toUpper() + name.section(QLatin1Char('_'), 0, 0).mid(1) +
+                    name.section(QLatin1Char('_'), 1);
+        p.background =
+            dir + (m.background ? QString::fromLatin1(m.background) : "bk_" + name + ".jpg");
         // Level is one more than the opener's: prog is 1, prog_06 is 2, prog_06_01 is 3. Menus
         // opened from the start menu get no parent, although panel 0 opens them.
-        p.level = opener == 0 ? 1 : l.panels[opener].level + 1;
-        p.parent = opener == 0 ? -1 : opener;
+        p.level = l.panels[opener.panel].level + 1;
+        p.parent = opener.panel == 0 ? -1 : opener.panel;
         p.place = {m.popup ? L::Place::Screen : L::Place::Down, m.dx, m.dy};
         // Pointing at an ordinary item cascades to the item's own menu, not to a further one.
         p.items = L::column(5, 1, m.pitch, m.gaps, m.count, dir + "btn_" + name + "_%1", m.firstId,
@@ -121,7 +142,7 @@
         // Fetched after the append, which may move the panels. For prog_06, index 4, item 6 of
         // prog gets Cascade 4 on both click and hover, replacing the defaults set when prog was
         // added.
-        L::Button& item = l.panels[opener].items[m.openerItem - 1];
+        L::Button& item = l.panels[opener.panel].items[opener.item];
         item.click = item.hover = {A::Cascade, index};
     }
     return l;
